Status updates for players in the lobby report some game changes wrongly. When a player goes straight from one game server to another, the room list is asked for the new running-game row but is never told that the player gave up the old one, so a game that everybody has left can stay listed. A buddy who is already playing can also be announced as starting a game, merely because the stored status did not yet count them as a buddy. Both notices should match what really happened. Repeated statuses should stay quiet, as they are now.

`onPlayerStatus` holds everything it needs to describe a move. It reads `oldAddress` and `oldCode` from the model, writes the new values, and then emits signals. The trouble is in how it uses the old values. Each of the two decisions looks at only part of the transition, so certain moves produce a missing signal or a false one.

The first decision concerns the running-game rows. A non-empty `message.gameAddress` emits `addGameRowRequested`, and the old address is considered only in the `else if` branch. The code therefore assumes that a player always passes through an empty address between two games. When the address changes directly, the old one is overwritten in the model and no signal mentions it again. The contract of `removeGameRowRequested` is that a player no longer carries the address, and that is exactly what has happened here.

Take an entry with address "A" and a message with address "B". The present lines emit `addGameRowRequested("B")` and skip the `else if`, so nobody is told about "A". If this was the last player on "A", its row probably stays until some other event clears it, and that event may never come. With the new lines the same message emits `addGameRowRequested("B")` followed by `removeGameRowRequested("A")`.

The second decision concerns `buddyStartedGame`. The condition requires a buddy, a `Playing` presence and `oldCode != code`. The last comparison is meant to silence repeats, but the code also carries the buddy step. The formula in `statusCode` gives 4 for an ordinary player in a game and 5 for a buddy in a game. These are different texts for the same activity, so the comparison mistakes a change of relationship for the start of a game.

This matters when a player is marked as a buddy while already playing. The model has a separate `setBuddy`, which probably changes only the flag and leaves the code at "4"; that still has to be checked. The next `Playing` status then computes "5", the present comparison finds "4" and "5" unequal, and the buddy is announced. With the new lines both codes belong to `PlayerListModel::Group::Playing`, so nothing is emitted. If `setBuddy` does adjust the code as well, the new condition is simply harmless.

I want both decisions written as questions about a transition, so I put two small functions next to `statusCode`. `givesUpAddress` is true when the old address is not empty and differs from the new one. `entersGame` is true when the new code is in the playing group and the old code is not. For the groups I use the model's own `groupOfCode` rather than comparing with "4" and "5" here, because the model already decides which codes count as playing. `onRemovePlayer` can ask the first question too, with an empty new address, which gives the same answer as its present `isEmpty` test and keeps the rule in one place.

A smaller alternative would be to turn the `else if` into a plain `if` and leave its condition alone. That would also emit a removal when a player repeats the address they already have. The room list would probably keep the row, since the entry still holds the address, but the signal would be untrue. Another option is to call `hasGameAddress` here and emit only when the last player leaves. The signal's contract leaves that check to the room list, so I keep it there.

The order of the steps needs care. The address is written with `setText` before either signal goes out, so a listener that asks whether anyone still has "A" no longer finds this entry, while other players on "A" still keep the row alive. I leave the request for the new row first, as it is today, and let the removal follow it. `oldAddress` is a copy, so overwriting the model's text does not affect it.

An unreadable presence gives an empty `code`, which `groupOfCode` places in no group, so `entersGame` is false and no buddy notice goes out. That matches today, when the explicit comparison with `Playing` fails. An empty old code also has no group, so a buddy whose state was unknown and who now plays is still announced. A buddy who switches servers while playing goes from "5" to "5" and stays unannounced, because they were already in a game.

Tests should pin down the direct move from "A" to "B" with both signals and their arguments, and the same move while a second player remains on "A", where `hasGameAddress("A")` must still be true. A repeated status with the same address should emit no removal, and a move to an empty address should still emit one. For buddies, I would set the flag on an entry with code "4", send `Playing` and expect no `buddyStartedGame`, then send `Lobby` and `Playing` and expect exactly one.

@@ -2,7 +2,8 @@
  * Turns the lobby's presence messages into changes of the player list. The constructor hooks one
  * handler per message type on the dispatcher. Each handler finds or builds the entry, writes it
  * into the model, then calls countPlayers so the group rows show fresh totals. Running-game rows
- * and buddy notices are left to whoever listens to the signals. Model rows are read before any
+ * and buddy notices are left to whoever listens to the signals; a status update compares what the
+ * entry held before with what it holds after to decide which to send. Model rows are read before any
  * change that can move or drop the entry.
  */
 #include "client/presence/playerlisthandlers.h"
@@ -25,6 +26,23 @@
     // Three codes per state, the buddy one a step above. A presence of value 2 gives 3*(2-1)+1 =
     // 4, or 5 for a buddy, which groupCount counts as playing.
     return QString::number(3 * (int(*presence) - 1) + 1 + (buddy ? 1 : 0));
+}
+
+// Whether an entry whose address goes from `oldAddress` to `newAddress` gives up the old one. An
+// entry that leaves the list goes to an empty address.
+bool givesUpAddress(const QString &oldAddress, const QString &newAddress)
+{
+    return !oldAddress.isEmpty() && oldAddress != newAddress;
+}
+
+// Whether an entry whose code goes from `oldCode` to `newCode` enters a game.
+bool entersGame(const QString &oldCode, const QString &newCode)
+{
+    // The groups are compared, not the codes: 4 and 5 differ only in the buddy step, and both mean
+    // that the player is in a game. An empty code is in no group.
+    constexpr auto playing = PlayerListModel::Group::Playing;
+    return PlayerListModel::groupOfCode(newCode) == playing
+        && PlayerListModel::groupOfCode(oldCode) != playing;
 }
 
 } // namespace
@@ -76,7 +94,7 @@
             Q_EMIT playerLeft(*id);
         const QString gameAddress = m_model.text(row, PlayerListModel::IpToGame);
         m_model.removeEntry(row);
-        if (!gameAddress.isEmpty())
+        if (givesUpAddress(gameAddress, QString()))
             Q_EMIT removeGameRowRequested(gameAddress);
     }
     m_model.countPlayers();
@@ -92,6 +110,8 @@
     const bool buddy = m_model.isBuddy(row);
     m_model.setBold(row, buddy);
     const QString code = statusCode(message.presence, buddy);
+    // What the entry held until now, copied before it is overwritten: the signals below depend on
+    // how the new address and code differ from these.
     const QString oldAddress = m_model.text(row, PlayerListModel::IpToGame);
     const QString oldCode = m_model.text(row, PlayerListModel::PlayerStatus);
     // The address before the code: a new code moves the entry to another row.
@@ -100,16 +120,17 @@
     if (!code.isEmpty())
         m_model.setText(row, PlayerListModel::PlayerStatus, code);
 
-    // A new address asks for its row. With none, the old address is given up, and the room list
-    // drops it if no one else holds it.
+    // An address asks for its row. An old address the entry no longer carries is given up, also
+    // when the player went from one game straight to another. The model holds the new address by
+    // now, so the room list drops the old row if no one else holds it.
     if (!message.gameAddress.isEmpty())
         Q_EMIT addGameRowRequested(message.gameAddress);
-    else if (!oldAddress.isEmpty())
+    if (givesUpAddress(oldAddress, message.gameAddress))
         Q_EMIT removeGameRowRequested(oldAddress);
     m_model.countPlayers();
-    // Comparing with oldCode keeps a repeated playing status with the same code from announcing
-    // the game again.
-    if (buddy && message.presence == protocol::Presence::Playing && oldCode != code)
+    // A buddy who was in a game already is not announced again: neither by a repeated playing
+    // status nor by the first one after the player was marked as a buddy.
+    if (buddy && entersGame(oldCode, code))
         Q_EMIT buddyStartedGame(message.name);
 }
 
